The set-up and comparison code in the alpha-over-cells surface test is harder to follow than the check it serves. The 48 x 20 and 40 x 12 sizes recur there as bare numbers, and target preparation and the dirty rectangle comparison are spelled out inside the innermost loop. For the blit onto itself, the set-up also tries to give each target the source's alpha bytes, but the lengths never match, so nothing is copied and the comment misleads. Please tidy this up so the comparison stands out, keeping the same cases, random pictures and checks.

The test compares two ways of drawing the same row of cells. `two_blits` receives the copy and the alpha blit of each cell one after the other, and `one_call` receives a single `BltAlphaOverCells`. The comparison itself is short, but it sits below a loop that prepares both targets, and it ends in two `GetDirtyRect` calls and a pair of four-field `std::tie` expressions. A reader has to get past that work to see what is being asserted.

The sizes are the first awkward part. The 48 x 20 target is spelled out when `start` is created, when each target is created, in the copy from `start`, in the alpha plane of the blit onto itself, and as a width in `std::min(c.w, 48 - x)`. The 40 x 12 source appears in its own creation, in the height of its plane and again in a length of `40 * 12`. The defaults of `Case` repeat both widths and need comments to say which surface each belongs to. I name the four numbers once, and those two comments become unnecessary because the defaults say it themselves.

The second part is an actual mistake in the set-up. When `c.onto_itself` is set, each target creates a 48 x 20 alpha plane and then calls `SetBits` with the source's plane and a length of `40 * 12`. `CAlphaMap::SetBits` refuses a length that differs from the plane's width times height, and answers 2. The plane holds 960 bytes and the call offers 480, so nothing is copied. The result is ignored, so nothing reveals this.

The comment above `over_two` says that each target has its own equal alpha plane. That is true only because both planes keep the zeros they are created with, while the code suggests that they carry the mixed alpha of `source`. I take out the call and say plainly that the plane is all zero. The bytes each target holds at the comparison are therefore the same as today.

I consider making the copy work instead, for example by filling the target's plane with mixed alpha. That would change what the case feeds to the blits, which goes beyond a tidy-up, and it would gain little. The alpha blend refuses a source that is the target itself, and `Blt` in mode 2 still answers 0 when the blend is refused, so the contents of the plane should not reach any pixel. I do keep the creation of the plane: it covers the cells, so the refusal is about the source being the target and not about a missing plane.

For the structure, I move the preparation of one target into `MakeTarget`. It creates the surface, copies `start` into it, clears the dirty rectangle and, when asked, creates the plane. The order of the first three steps matters and stays as it is, because the copy marks the surface dirty, and a rectangle left over from it would hide what the tested calls add. The format comes from `start.GetPixelFormat()`, since the target has to match the surface it copies, and that spares a parameter which could disagree.

The targets are still declared inside the loop over levels and passed by reference. `CDirectDrawSurface` derives from a base whose copy operations are deleted, so a helper that returns a surface by value is a poor fit. Calling `MakeTarget` twice also reads more directly than a loop over two pointers. Both calls run after the `ScopedSimdLevel` cap is in place, so the set-up copy runs at the same level as it does now.

The dirty rectangles get a helper in the manner of `PixelsOf`. `DirtyRectOf` returns left, top, right and bottom as a vector of ints, so the last check becomes one line shaped like the pixel check above it. The same four fields are compared in the same order. A failure then prints two short lists of numbers. I do not add an equality operator for `SurfaceRect`, because that type belongs to the platform layer and one test is no reason to extend it.

I leave the loop over the cells inline. It is the definition of the expected result, and its comments explain why the width is cut and why the base has to be down first, so it belongs next to the call it is compared with. Only the 48 in the width calculation takes the new name. Likewise the positions in the cases stay plain numbers, since they are picked by hand against these sizes. The exceptions are the base width in "past the source's plane" and the two widths in "onto itself": they only repeat the defaults to reach a later field, and a named size says so.

The case "three cells, the last cut at the right edge" shows that the arithmetic is untouched. With `dx` 2 and `w` 17 the third cell starts at 2 + 2 * 17 = 36. The present line computes the smaller of 17 and 48 - 36, which is 12, and with `kTargetWidth` equal to 48 the new line gives 12 as well. A cell at 50 still gets -2, with which nothing may be drawn.

For "onto itself", the present lines create a 48 x 20 plane, offer it 480 bytes, have them refused and go on with 960 zero bytes. The new lines create the same plane and go on with the same 960 zeros. `over_two` and `over_one` still choose the target itself as the source in that case, and `source` in the others.

The random generator needs some care, because its draws decide every picture. The creation of `start`, `base` and `source` keeps its order, the lines that fill them stay where they are, and neither helper draws a number. Each case therefore sees the same pictures as before. This test is itself what pins the behaviour down, so no new case is needed. It should be run with its pixel comparison still an `ASSERT_EQ` and its rectangle comparison still an `EXPECT_EQ`, so that a difference in either is reported as it is today.

@@ -16,14 +16,20 @@
 
 constexpr int kAlphaBlt = 2;
 
+// The size of both targets and of the picture they start from, and the size of the source.
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 20;
+constexpr int kSourceWidth = 40;
+constexpr int kSourceHeight = 12;
+
 // Cell j stands at dx + j * w, and every cell reads the same source rectangle at (sx, sy). Cases
 // that leave out the last three fields get a base as wide as the target, an alpha plane as wide as
 // the source, and a separate source.
 struct Case {
     const char* what;
     int dx, dy, w, h, count, sx, sy;
-    int base_width = 48;   // the target is 48 x 20
-    int plane_width = 40;  // the source is 40 x 12
+    int base_width = kTargetWidth;
+    int plane_width = kSourceWidth;
     bool onto_itself = false;
 };
 
@@ -35,6 +41,27 @@
     return bytes;
 }
 
+// Left, top, right and bottom of the surface's dirty rectangle.
+std::vector<int> DirtyRectOf(const CDirectDrawSurface& s) {
+    SurfaceRect r;
+    s.GetDirtyRect(&r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Makes `target` a copy of `start` with a clean dirty rectangle. With `own_plane` it also gets an
+// alpha plane of its own size, all zero: what the plane holds does not matter, because the alpha
+// blend refuses a source that is the target itself.
+void MakeTarget(CDirectDrawSurface& target, CDirectDrawSurface& start, bool own_plane) {
+    target.Create(kTargetWidth, kTargetHeight, kSurfaceSystemMemory, start.GetPixelFormat());
+    target.Blt(0, 0, kTargetWidth, kTargetHeight, &start, 0, 0, 0);
+    // The copy marks the surface dirty; cleared here, the rectangle compared at the end comes
+    // from the tested calls alone.
+    target.ClearDirtyRect();
+    if (own_plane) {
+        target.GetAlphaMap().Create(kTargetWidth, kTargetHeight);
+    }
+}
+
 TEST_F(SurfaceAlphaOver, GivesTheCopyAndTheAlphaBlit) {
     std::vector<Case> cases = {
         {"one cell inside", 3, 2, 33, 9, 1, 1, 2},
@@ -42,9 +69,9 @@
         {"a cell wholly past the right edge", 10, 0, 20, 5, 3, 0, 0},
         {"left of and above the target", -3, -1, 10, 6, 2, 0, 0},
         {"past the source's strip", 0, 0, 20, 5, 2, 30, 0},
-        {"past the source's plane", 0, 0, 20, 5, 2, 10, 0, 48, 25},
+        {"past the source's plane", 0, 0, 20, 5, 2, 10, 0, kTargetWidth, 25},
         {"past the base", 20, 0, 10, 5, 2, 0, 0, 30},
-        {"onto itself", 0, 0, 8, 4, 2, 0, 0, 48, 40, true},
+        {"onto itself", 0, 0, 8, 4, 2, 0, 0, kTargetWidth, kSourceWidth, true},
         {"no cell", 0, 0, 8, 4, 0, 0, 0},
     };
     // Every width inside, so that rows end at every place in a vector.
@@ -60,10 +87,10 @@
             graphics::ScopedMmxFlag flag(mmx);
             for (const Case& c : cases) {
                 CDirectDrawSurface start, base, source;
-                start.Create(48, 20, kSurfaceSystemMemory, format);
-                base.Create(c.base_width, 20, kSurfaceSystemMemory, format);
-                source.Create(40, 12, kSurfaceSystemMemory, format);
-                source.GetAlphaMap().Create(c.plane_width, 12);
+                start.Create(kTargetWidth, kTargetHeight, kSurfaceSystemMemory, format);
+                base.Create(c.base_width, kTargetHeight, kSurfaceSystemMemory, format);
+                source.Create(kSourceWidth, kSourceHeight, kSurfaceSystemMemory, format);
+                source.GetAlphaMap().Create(c.plane_width, kSourceHeight);
                 for (CDirectDrawSurface* s : {&start, &base, &source}) {
                     graphics_test::FillRandom(*s, random);
                 }
@@ -76,26 +103,16 @@
                                  << mmx << ", level " << level);
                     graphics::ScopedSimdLevel cap(static_cast<graphics::SimdLevel>(level));
                     CDirectDrawSurface two_blits, one_call;
-                    for (CDirectDrawSurface* s : {&two_blits, &one_call}) {
-                        s->Create(48, 20, kSurfaceSystemMemory, format);
-                        s->Blt(0, 0, 48, 20, &start, 0, 0, 0);
-                        // The setup copy marks the surface dirty; cleared here, the rectangle
-                        // compared below comes from the tested calls alone.
-                        s->ClearDirtyRect();
-                        if (c.onto_itself) {
-                            s->GetAlphaMap().Create(48, 20);
-                            s->GetAlphaMap().SetBits(source.GetAlphaMap().GetPixels(), 40 * 12);
-                        }
-                    }
-                    // For a blit onto itself each target must be its own source, with its own
-                    // equal alpha plane.
+                    MakeTarget(two_blits, start, c.onto_itself);
+                    MakeTarget(one_call, start, c.onto_itself);
+                    // For a blit onto itself each target must be its own source.
                     CDirectDrawSurface* over_two = c.onto_itself ? &two_blits : &source;
                     CDirectDrawSurface* over_one = c.onto_itself ? &one_call : &source;
                     for (int j = 0; j < c.count; ++j) {
                         const int x = c.dx + j * c.w;
                         // Cells at 2, 19 and 36 with w 17 leave 48 - 36 = 12 columns for the last.
                         // A cell at 50 gets width -2, with which nothing may be drawn.
-                        const int w = std::min(c.w, 48 - x);
+                        const int w = std::min(c.w, kTargetWidth - x);
                         // The base is read at the cell's own target position, not at the source's,
                         // and has to be down before the alpha blit mixes over it.
                         two_blits.Blt(x, c.dy, w, c.h, &base, x, c.dy, 0);
@@ -104,11 +121,7 @@
                     one_call.BltAlphaOverCells(c.dx, c.dy, c.w, c.h, c.count, &base, over_one, c.sx,
                                                c.sy);
                     ASSERT_EQ(PixelsOf(one_call), PixelsOf(two_blits));
-                    SurfaceRect a, b;
-                    one_call.GetDirtyRect(&a);
-                    two_blits.GetDirtyRect(&b);
-                    EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom),
-                              std::tie(b.left, b.top, b.right, b.bottom));
+                    EXPECT_EQ(DirtyRectOf(one_call), DirtyRectOf(two_blits));
                 }
             }
         }
